The tests of split reading check pairs and the number of the line that stops the reading, but not the reason given for it. They also never read a weighted file large enough to span several blocks. We want coverage that weights stay with their pairs however the work is split, and that the stopping line comes with the right reason, because a misplaced weight would silently spoil a fit.

The loop over the splits compares `read.x` and `read.y` with the whole reading and then checks `outOfRangeLine`, both for the full text and for `cut`. It ignores `problem`, and it calls `Read` without weights. `ReadAllPairs` may cut a block of about a megabyte into pieces that are read at the same time, so each piece probably gathers its own results, which are then joined. Joining is where one vector or one field can be forgotten, and today that would go unnoticed for `w` and for `problem`.

For the reason, the existing loop is the right place, since it already has both readings for each split. Both are expected to stop with `LineProblem::TooLarge`. If joining the pieces left `problem` at `None`, the present check on `cut` would still pass, because it looks at `linesToCut` alone. With the reason compared as well, the same fault fails. I keep the result of reading `cut` in a variable, so that its line and its reason come from one reading.

Weights deserve a test of their own rather than a third column in the existing text. With weights asked for, a line of two numbers stops the reading, so text made of plain pairs cannot simply be read again that way. The new text is over 2,500,000 bytes, hence longer than two blocks. Its weights are `k % 7`, so a weight that slips by one line gives a different vector. Before every tenth pair stands `1 2 3 4`, which has four numbers and is therefore no pair. A weight wrongly kept from such a line would shift `w` against `x`. For example, the text starts with `1 2 3 4`, `0 0 0` and `1 2 1`, which must give `x` as 0, 1 and `w` as 0, 1. I compare with vectors built alongside the text, not with an unsplit reading, so a fault common to every split is caught too.

The other case is two stopping lines in one text. I put `1 2` after the first line end at or beyond byte 1,500,000, and `1 2 1e999` about 400,000 bytes later. With blocks of about a megabyte and three pieces, the two probably fall into the same block but different pieces. The header promises the first stopping line and why, so the expected result is the line of `1 2` with `NoWeight`. Taking the line from one piece and the reason from another would give `TooLarge` and fail. The text uses LF alone, so counting `'\n'` before the insertion and adding 1 gives the expected line number.

Both loops use the same three splits: the default, three pieces run in turn, and the machine's own. `RunInTurn` cuts into pieces even on a machine with one core, so the joining does not depend on where the tests run. I stream `split.pieces` into the checks that depend on the split, so that a failure says which one broke. These are additional checks on behaviour that the header already states, so the reader itself needs no change.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(Read("1 2 3\n", {}, false).x.empty());  // three numbers are no pair without weights
 }
 
+// In a text of several blocks, cut into pieces or not, each weight stays with its pair; of two
+// lines that stop the reading, the first is told, with its own reason.
+TEST(AllPairs, WeightsAcrossTheReadingBlocksAndPieces) {
+    std::string bytes;
+    std::vector<double> x, y, w;
+    for (int k = 0; bytes.size() < 2500000; ++k) {
+        if (k % 10 == 0) bytes += "1 2 3 4\n";  // no pair, so no weight either
+        bytes += std::to_string(k) + " " + std::to_string(2 * k) + " " + std::to_string(k % 7) + "\n";
+        x.push_back(k);
+        y.push_back(2 * k);
+        w.push_back(k % 7);
+    }
+    const size_t first = bytes.find('\n', 1500000) + 1;
+    const size_t second = bytes.find('\n', 1900000) + 1;
+    const std::string cut = bytes.substr(0, first) + "1 2\n" + bytes.substr(first, second - first) +
+                            "1 2 1e999\n" + bytes.substr(second);
+    const long long linesToCut = 1 + std::count(cut.begin(), cut.begin() + first, '\n');
+    for (const WorkSplit& split : {WorkSplit{}, WorkSplit{3, RunInTurn}, WorkSplitOfMachine()}) {
+        const AllPairs read = Read(bytes, split, true);
+        EXPECT_FALSE(read.outOfRangeLine) << split.pieces;
+        EXPECT_EQ(read.x, x) << split.pieces;
+        EXPECT_EQ(read.y, y) << split.pieces;
+        EXPECT_EQ(read.w, w) << split.pieces;
+        const AllPairs stopped = Read(cut, split, true);
+        EXPECT_EQ(stopped.outOfRangeLine, linesToCut) << split.pieces;
+        EXPECT_EQ(stopped.problem, LineProblem::NoWeight) << split.pieces;
+    }
+}
+
 TEST(AllPairs, AnOverlongLineIsNoPair) {
     const std::string bytes = "1 " + std::string(kLongestAllPairsLine, '5') + "\r\n2 3\r\n";
     const AllPairs read = Read(bytes);
@@ -139,7 +168,10 @@
         EXPECT_EQ(read.y, whole.y);
         ASSERT_TRUE(read.outOfRangeLine);
         EXPECT_EQ(*read.outOfRangeLine, lines);
-        EXPECT_EQ(Read(cut, split).outOfRangeLine, linesToCut) << split.pieces;
+        EXPECT_EQ(read.problem, LineProblem::TooLarge) << split.pieces;
+        const AllPairs stopped = Read(cut, split);
+        EXPECT_EQ(stopped.outOfRangeLine, linesToCut) << split.pieces;
+        EXPECT_EQ(stopped.problem, LineProblem::TooLarge) << split.pieces;
     }
 }
 
